JPEG quality, tag 2000, is refused in a setParams list, and the common parameters cannot report it. Let callers set it in a record list and read it back by tag through getD and getParams, so a host can confirm the quality in force.

In setParams a record is accepted when its tag is 108, and any other tag yields VEXIL_CANNOT_SET_PARAMETER. A list that carries both binning and JPEG quality therefore ends with an error, although the binning has been applied. Reading has a matching gap: commonGetD goes from tag 1000 straight to 50000, and the group of tags that commonGetParams answers through commonGetD has the same jump. The base class already holds m_nJpegQuality and offers setJpegQuality, which accepts 1 to 100 and keeps the old quality otherwise, so what is missing is the connection to these calls.

I let setParams choose by tag and call setJpegQuality for 2000. Passing every record to setD would be shorter, but setD probably accepts further tags without effect, and a list containing those would then stop reporting a failure. That is a wider change than this one needs. For reading, a case in commonGetD plus the tag in the shared group of commonGetParams keeps both paths on one value. I leave the block returned for tag 0 alone, because hosts probably size their record buffers for it.

A single record with tag 2000 and value 85 gives VEXIL_CANNOT_SET_PARAMETER today and leaves the quality as it was. With the change it returns VEXIL_OK, and getD for 2000 then gives 85. A list with binning 3 followed by quality 150 applies the binning both before and after the change. The returned error changes, however, from VEXIL_CANNOT_SET_PARAMETER to the range error of setJpegQuality, and the quality stays. A fraction is cut, so 85.5 is stored as 85. setD probably does the same, and I want the two ways of setting to agree.

The comment above setParams speaks of binning records alone, so it has to cover both tags. A test should pin down the round trip through getD and through getParams with one record filled, the refused 150 leaving the earlier quality readable, and a valid quality record taking effect after a refused one. It should also check that an unknown tag in a list still returns VEXIL_CANNOT_SET_PARAMETER.

@@ -120,6 +120,8 @@
             return VEXIL_VALUE_NOT_AVAILABLE;
         *value = m_unitProgram;
         return VEXIL_OK;
+    // The quality in force: a refused setting leaves the earlier one here.
+    case 2000: *value = m_nJpegQuality; return VEXIL_OK;
     case 50000: *value = m_FPGAVersion; return VEXIL_OK;
     case 50003:
         // Beam results exist for the caller only while m_bCalibrationOn is 2; the three position
@@ -213,8 +215,9 @@
 
 short CVhLanvikZyrex2eth::setS(int, const wchar_t*, int) { return VEXIL_CANNOT_SET_PARAMETER; }
 
-// A refused record does not stop the loop: valid binning records before and after it still take
-// effect, and the last failure is returned. With several valid ones the last wins. A null list is
+// Takes binning (108) and JPEG quality (2000); a fraction of the quality is cut, as in setD.
+// A refused record does not stop the loop: valid records before and after it still take effect,
+// and the last failure is returned. With several valid ones of a tag the last wins. A null list is
 // accepted when count is 0.
 short CVhLanvikZyrex2eth::setParams(VexilParam* records, long count)
 {
@@ -222,7 +225,12 @@
         return VEXIL_INVALID_PARAMETER_VALUE;
     short rc = VEXIL_OK;
     for (long i = 0; i < count; ++i) {
-        const short r = records[i].tag == 108 ? setBinning(records[i].value) : static_cast<short>(VEXIL_CANNOT_SET_PARAMETER);
+        short r = VEXIL_CANNOT_SET_PARAMETER;
+        switch (records[i].tag) {
+        case 108: r = setBinning(records[i].value); break;
+        case 2000: r = setJpegQuality(static_cast<int>(records[i].value)); break;
+        default: break;
+        }
         if (r != VEXIL_OK)
             rc = r;
     }
@@ -275,6 +283,7 @@
     case 502:
     case 503:
     case 1000:
+    case 2000:
     case 50000:
     case 50003:
     case 50004:
